Rework the stream extraction so that its clean-up and its choice of return code can be read and checked separately. Today `run` mixes reading with releasing. `result` overrides the code for a password, ends the log and translates the code for the host, all in one function, and it sets `KRM_ERR_PASSWORD`, which the host never receives. The call frame is also built from a pointer member, so it silently depends on the order in which the members are declared. Hosts must notice nothing: the return codes, the log lines and the release order stay as they are.

The last part of `run` and the whole of `result` share one job, which is ending the call, but the work is split awkwardly between them. `run` frees SrcInfo, closes the storage and the plain sources, and closes the log itself when a close fails. Otherwise it goes through `result`, which closes the log by way of `frame_.finish`. To learn how a call ends, I have to read both functions and keep track of which one closes the log on which path.

`result` is the harder one to read, because its name hides three steps. It replaces the reader's code with `KRM_ERR_PASSWORD` when `sources_.password` is not 0, passes that code to `finish`, and then turns everything except `KRM_OK` and `KRM_ERR_OUTPUT_LIMIT` into `KRM_ERR_NO_TEXT`. The password code therefore looks like something the host might receive, yet it never leaves the function. Its only effects are to keep `finish` from writing the success line and to make the last return apply.

I want the translation to be a plain function of two inputs: the reader's code and whether a password was found. `hostCode` does this without touching the log or any member. A password gives `KRM_ERR_NO_TEXT` straight away, `KRM_OK` and `KRM_ERR_OUTPUT_LIMIT` pass through, and anything else becomes `KRM_ERR_NO_TEXT`. It sits outside the class because it needs nothing from the object, and its signature makes that clear.

The one point that needs care is that `finish` now receives the translated code instead of the reader's code. `finish` writes the success line only for `KRM_OK`, closes the log and hands its argument back. `hostCode` returns `KRM_OK` exactly when the reader returned `KRM_OK` and there was no password, which is the same condition under which `result` passes `KRM_OK` to `finish` today. The success line therefore appears for the same calls as before, and the return value of `finish` can go directly to the host.

Take a reader that returns 0 for a document whose `password` is 1. At present the code becomes 3001, `finish` writes no success line, and the host gets 3003. With the new lines `hostCode` gives 3003 at once, `finish` again writes no success line, and the host gets 3003. For a reader code of 3005 without a password, both versions skip the success line and return 3005. If the same 3005 comes with a password, both return 3003, because the password is considered first.

The releases go into `releaseSources`, in their present order: SrcInfo, then the compound storage, then the plain sources. It returns the answer of `closePlainSources`, since that is the only close whose failure matters; the result of closing the storage is still not examined. When it returns false, `run` returns `frame_.finish(KRM_ERR_BROKEN)`. For a code other than 0, `finish` only closes the log, so this path still gives the host 3000 without a success line, just as the explicit `closeLog` does now. That failure must not go through `hostCode`, which would turn 3000 into 3003. The refused branch also stays as it is, with its code reaching the host untranslated and the frame cleaning up.

The second weakness is in the members. `frame_` has the default initializer `{*options_, kTextEntryTexts}`, so it dereferences a member that must already be set. This works only because `options_` is declared above `frame_`; moving one line in the member list would make it read an uninitialised pointer. The constructor now takes a `HostOptions&` and builds the frame from that parameter, which does not depend on member order. The exported function has already rejected a null `options` before it constructs the object, so dereferencing there is safe, and the reference records that a null cannot occur inside the class. `ReaderArguments` still wants a pointer and gets `&options_`.

I considered dissolving the class into one free function with local variables. That would also remove the order dependency, but it would reindent nearly every line and hide a small change inside a large one. The object still has a sensible role as the owner of the frame and the sources of one call, so I keep it. The signature of `GetTextStreamWithErrCallback` and its null checks do not change, so the benchmark and the entry tests that call it are unaffected.

Since the behaviour is meant to be identical, tests should pin the outcomes that are easiest to upset here. A password-protected separated document should give 3003 and a log without the success line, an output limit should give 3005 with the text written so far still in the stream, and a successful run should give 0 with the success line. The existing entry tests probably cover most of this, but I still have to check whether any of them looks at the log of the password case.

@@ -14,10 +14,22 @@
 
 using namespace krm_entry;
 
+// The code the host sees once the reader ran and its sources are closed: a password found on the
+// way outranks whatever the reader made of the body. The host's stream keeps whatever the decoder
+// handed it, whatever the code.
+int32_t hostCode(int32_t readerCode, bool passwordProtected) {
+    if (passwordProtected) {
+        return KRM_ERR_NO_TEXT;
+    }
+    const bool textDelivered = readerCode == KRM_OK || readerCode == KRM_ERR_OUTPUT_LIMIT;
+    return textDelivered ? readerCode : KRM_ERR_NO_TEXT;
+}
+
 class StreamExtraction {
 public:
-    StreamExtraction(const char* source, uint32_t outputStream, HostOptions* options, uint32_t hostValue)
-        : source_(source), outputStream_(outputStream), options_(options), hostValue_(hostValue) {}
+    StreamExtraction(const char* source, uint32_t outputStream, HostOptions& options, uint32_t hostValue)
+        : source_(source), outputStream_(outputStream), options_(options), hostValue_(hostValue),
+          frame_(options, kTextEntryTexts) {}
 
     int32_t run(uint16_t formatCode) {
         frame_.openLog(source_);
@@ -30,41 +42,32 @@
         context.hostValue = hostValue_;
 
         constexpr uint32_t kNoOutputFile = 0;
-        const ReaderArguments arguments{source_, kNoOutputFile, &readPosition_, frame_.srcInfo(), options_, &context};
+        const ReaderArguments arguments{source_, kNoOutputFile, &readPosition_, frame_.srcInfo(), &options_, &context};
         const BranchOutcome outcome = openAndRead(formatCode, arguments, sources_);
         if (outcome.refused) {
             return outcome.code; // the frame frees SrcInfo and closes the log
         }
-        // SrcInfo goes first, then whichever sources the branch opened: the compound storage
-        // (its close result is not examined), or the plain body or combined file and the format
-        // file, whose failed close fails the call.
-        frame_.releaseSrcInfo();
-        closeStorage(sources_, source_, *options_, context);
-        if (!closePlainSources(sources_, source_, *options_, context)) {
-            frame_.closeLog();
-            return KRM_ERR_BROKEN;
+        if (!releaseSources()) {
+            return frame_.finish(KRM_ERR_BROKEN);
         }
-        return result(outcome.code);
+        return frame_.finish(hostCode(outcome.code, sources_.password != 0));
     }
 
 private:
-    // The host's stream keeps whatever the decoder handed it, whatever the code.
-    int32_t result(int32_t code) {
-        if (sources_.password != 0) {
-            code = KRM_ERR_PASSWORD;
-        }
-        frame_.finish(code);
-        if (code == KRM_OK || code == KRM_ERR_OUTPUT_LIMIT) {
-            return code;
-        }
-        return KRM_ERR_NO_TEXT;
+    // SrcInfo goes first, then whichever sources the branch opened: the compound storage (its
+    // close result is not examined), or the plain body or combined file and the format file.
+    // False when one of these plain files failed to close, which fails the call.
+    bool releaseSources() {
+        frame_.releaseSrcInfo();
+        closeStorage(sources_, source_, options_, frame_.context());
+        return closePlainSources(sources_, source_, options_, frame_.context());
     }
 
     const char* source_;
     uint32_t outputStream_;
-    HostOptions* options_;
+    HostOptions& options_;
     uint32_t hostValue_;
-    CallFrame frame_{*options_, kTextEntryTexts};
+    CallFrame frame_;
     uint32_t readPosition_ = 0;
     OpenSources sources_{};
 };
@@ -78,6 +81,6 @@
     if (source == nullptr || options == nullptr || formatCode == nullptr) {
         return KRM_ERR_UNSUPPORTED;
     }
-    StreamExtraction extraction(source, outputStream, options, hostValue);
+    StreamExtraction extraction(source, outputStream, *options, hostValue);
     return extraction.run(*formatCode);
 }
